Several helpers in this file work on bare magnitudes by hand. They scan for the top nonzero word, divide word by word by 10^9, and trim strings just to compare them for equality. The log2 estimate also copies a fraction's denominator into a made-up number of another kind merely to measure its length. Such steps hide what each helper is for and repeat details that the magnitude layer already takes care of. Please make these helpers state their magnitude steps directly, without the needless copies. Their results and the diagnostic text must stay exactly as they are.

The helpers concerned all do the same kind of thing: one simple step on a magnitude, spelled out in words and loops. `tq_ApproxLog2` walks down from the last word until it finds a nonzero one. `magDec` carries a remainder through every word to divide by 10^9. `tq_SameAtPrecision` and the test for one trim strings so that `==` on them means equality of values. None of this is wrong, but the reader has to decode each loop before seeing the intent.

The included `kernels/limbs.h` already has a primitive for each step. `tq_SigWords` counts the words below the zero words at the top. `tq_DivWord` divides in place, leaves the magnitude trimmed and returns the remainder. `tq_Cmp` compares two magnitudes of any lengths and gives no weight to high zero words. Using them is better than writing new local loops or reaching for standard algorithms, because the rules about high zero words then stay in the layer that owns them.

The oddest spot is the fraction branch of `tq_ApproxLog2`. It builds a `TqNum`, marks it `TarqBigInt`, copies `v.DenN` into its `MantN` and calls the function again. The record exists only because the function accepts a number when what it needs is the length of a magnitude. I prefer a small static function, `magLog2`, that takes a `TqStr`. The numerator and the denominator then go through the same code, nothing is copied, and the exported function keeps only what depends on the kind. Its signature stays the same, so callers such as the logarithm and the float conversion are unaffected.

One edge case needs care there. Today a zero magnitude returns `-INFINITY` before the exponent or the denominator is looked at. If I simply subtracted the denominator's estimate from the numerator's, a record with zero in both strings would compute `-INFINITY` minus `-INFINITY` and yield NaN. A fraction like that is probably never formed, but I keep the early return in `tq_ApproxLog2` so that the result does not depend on that assumption. The order of the floating-point operations also stays the same, so the returned doubles should be identical, not merely close.

Take the fraction 8/2, with one word in each string. Under the present lines the numerator gives 35 - 32 = 3, the temporary number gives 33 - 32 = 1, and the result is 2. Under the new lines `magLog2(v.MantN)` gives 3, `magLog2(v.DenN)` gives 1, and the result is again 2.

For `magDec`, take the magnitude 10^9. The first pass leaves quotient 1 and remainder 0, and since the quotient is nonzero the chunk "0" is padded to nine zeros. The second pass leaves quotient 0 and remainder 1, which is put in front without padding, so the text is "1000000000". `tq_DivWord` returns the same two remainders and trims after each pass, as the loop does now. I keep the initial `tq_Trim`, because it normalises whatever the caller passes in, and the remainder can become a `uint32_t` since it is always below 10^9.

The equality tests follow the same reasoning. With denominator words {5, 0} and the magnitude `m` equal to 5, the present code copies the denominator, trims it to {5} and finds the strings equal; `tq_Cmp(m, v.DenN)` returns 0 for the same pair without a copy. In the decimal case the power of ten in `p` no longer needs trimming before the comparison. In `tq_SameAtPrecision` the two copies `x` and `y` must remain, because `n_ReducePrecision` cuts them in place, but the two trims after the cut can go. The checks on `Expo` and `Sign` stay beside the magnitude comparison.

Tests should pin down the values rather than the structure. Useful cases are a fraction equal to one whose denominator carries a high zero word, the log2 estimate of 8/2 and of a zero fraction, and the traced decimal text of 0, 10^9 and a magnitude of several words with zeros inside. Two numbers that agree at a given precision but differ in leftover high zero words would cover the last comparison. Each of these should pass before and after the change.

@@ -126,41 +126,37 @@
             if (bits < 3.3219 * k || bits > 3.3220 * k + 2) return false;
             TqStr p;
             n_Pow10_Integer(-v.V.Expo, p);
-            tq_Trim(p);
-            return p == m;
+            return tq_Cmp(p, m) == 0;
         }
         case TarqBigInt:
             return bits == 1;
-        case TarqFraction: {
-            // A nonzero numerator equal to the trimmed denominator means the fraction is 1.
-            TqStr d = v.DenN;
-            tq_Trim(d);
-            return d == m;
-        }
+        case TarqFraction:
+            // A nonzero numerator equal to the denominator means the fraction is 1.
+            return tq_Cmp(m, v.DenN) == 0;
         default:
             return false;
     }
 }
 
-double tq_ApproxLog2(const TqNum &v) {
-    const uint32_t *w = tq_W(v.MantN);
-    int32_t top = tq_NWords(v.MantN) - 1;
-    while (top >= 0 && w[top] == 0) --top;
+// log2 of a bare magnitude, -INFINITY for zero.
+static double magLog2(const TqStr &m) {
+    const uint32_t *w = tq_W(m);
+    const int32_t top = tq_SigWords(m) - 1;
     if (top < 0) return -INFINITY;
     // The leading 64 bits (fewer when the magnitude is shorter).
     uint64_t lead = (static_cast<uint64_t>(w[top]) << 32) | (top > 0 ? w[top - 1] : 0);
     // lead holds 32 bits more than w[top], hence the offset 32·(top - 1). A lone word 8 gives 35 -
     // 32 = 3.
-    double l = std::log2(static_cast<double>(lead)) + 32.0 * (top - 1);
+    return std::log2(static_cast<double>(lead)) + 32.0 * (top - 1);
+}
+
+double tq_ApproxLog2(const TqNum &v) {
+    double l = magLog2(v.MantN);
+    // Zero gives -INFINITY whatever the exponent or the denominator.
+    if (l == -INFINITY) return l;
     if (v.V.NumType == TarqBinFloat) l += 8.0 * v.V.Expo;
     if (v.V.NumType == TarqDecFloat) l += 3.32192809488736235 * v.V.Expo;
-    // The denominator is measured by viewing it as a BigInt and recursing.
-    if (v.V.NumType == TarqFraction) {
-        TqNum d;
-        d.V.NumType = TarqBigInt;
-        d.MantN = v.DenN;
-        l -= tq_ApproxLog2(d);
-    }
+    if (v.V.NumType == TarqFraction) l -= magLog2(v.DenN);
     return l;
 }
 
@@ -170,10 +166,8 @@
     TqNum x = a, y = b;
     n_ReducePrecision(x.V, x.MantN);
     n_ReducePrecision(y.V, y.MantN);
-    // Trimming keeps leftover high zero words from spoiling the string comparison.
-    tq_Trim(x.MantN);
-    tq_Trim(y.MantN);
-    return x.V.Expo == y.V.Expo && x.MantN == y.MantN && x.V.Sign == y.V.Sign;
+    // The cut may leave high zero words, which count for nothing in tq_Cmp.
+    return x.V.Expo == y.V.Expo && tq_Cmp(x.MantN, y.MantN) == 0 && x.V.Sign == y.V.Sign;
 }
 
 std::string tq_MagHex(const TqStr &m) {
@@ -194,16 +188,10 @@
 static std::string magDec(TqStr m) {
     tq_Trim(m);
     std::string out;
-    // Each pass divides the whole magnitude by 10^9 from the top word down, and the remainder
-    // gives the nine lowest digits left. rem < 2^30 keeps cur within 64 bits.
+    // Each pass divides the whole magnitude by 10^9, and the remainder gives the nine lowest
+    // digits left.
     while (!tq_IsZero(m)) {
-        uint64_t rem = 0;
-        for (int32_t i = tq_NWords(m) - 1; i >= 0; --i) {
-            uint64_t cur = (rem << 32) | tq_W(m)[i];
-            tq_W(m)[i] = static_cast<uint32_t>(cur / 1000000000u);
-            rem = cur % 1000000000u;
-        }
-        tq_Trim(m);
+        const uint32_t rem = tq_DivWord(m, 1000000000u);
         std::string chunk = std::to_string(rem);
         // Every chunk but the leading one is padded to nine digits, so 10^9 prints as "1" followed
         // by "000000000".
